When a two-line caption does not fit its symbol with the lines a full cell apart, the search goes straight to lines whose ink boxes meet, even where closing up by a pixel or two would have been enough. Such captions look cramped. They should keep the widest line spacing that fits the shape in the font being tried, with touching ink as the last resort before the next font. The search should also stop trying every place twice for one-line captions, and stop working out the outline afresh for each try. One-line captions and captions that fit a cell apart must stay where they are.

The search first tries the place the caption rule gives. When that fails, it walks through the caption fonts, and in each font it tries `tight` false and then `tight` true, with shifts of up to a cell up and down. `centred` turns `tight` into a pitch, which is the distance between the two lines. The pitch is either `font.cell`, or the value at which the first line's ink ends on the row just above the second line's ink. Nothing between those two values is ever tried, and that is the cause of the cramped captions.

Take a font whose cell is 15 pixels and two lines whose ink covers rows 3 to 12 of their cells. The present code tries pitch 15 and then `first.bottom() - second.top() + 1`, which is 12 - 3 + 1 = 10. At pitch 15 there are five blank rows between the two inks, and at pitch 10 there are none. If the shape would accept pitch 13, the caption still ends up at 10, although three blank rows could have stayed.

A diamond is where this matters most, because its room widens towards the middle. Each pixel taken from the pitch brings the lines nearer the wide part, so a small step is often enough. A shape with upright sides gains no width from closing the lines, so there the gain is limited to height.

The remedy is to let the search walk the pitch from the cell down to the closest value, one pixel at a time, and run the shifts at each pitch. The first fit then has the widest spacing that font allows. In the example the new order is 15, 14, 13, 12, 11, 10. If 13 is the first pitch that fits, the second line is drawn 13 pixels below the first and three blank rows remain between the inks.

I keep spacing ahead of position, as the present loops do: every shift at one pitch is tried before the pitch shrinks. I also considered trying all pitches at shift 0 first. That would move captions that today fit a cell apart after a small shift, and those have to stay where they are. With the pitch in the outer loop, the first pass is exactly today's first pass.

The closest pitch is still tried in each font before the next one. A caption that fits in some font today therefore still fits in that font, and never falls to a later one because of this. It could only find a place in an earlier font if an intermediate pitch fits where neither extreme did, and that is a better result anyway.

The one-line case shows a second weakness in the same loops. With one line, `second` is an empty rectangle, so `tight` changes nothing and the second pass repeats the first exactly. With a cell of 15, `k` runs from 0 to 30, which makes 31 shifts tried twice, or 62 tries per font. A start/stop caption too long for its shape goes through that in each font before the fallback. `closestPitch` returns the cell for one line, so the new loop runs once and makes 31 tries.

The same function returns the cell when either line has no ink, because there is then nothing to bring together. This matches the condition the present code puts on `tight`. The `std::min` with the cell stays as well, so the closest pitch can never exceed the starting pitch and the loop always runs at least once.

More pitches mean more tries for two lines: with the numbers above, 186 per font in the worst case instead of 62. Each try today is wasteful. `centred` builds a fresh `PlacedCaption`, asks the font for both lines by their text and calls `inkRoom` for each, and `fitsShape` then calls `inkRoom` again. Each of those calls scales the symbol's corners again, although neither the symbol nor the scale changes during a search.

So I separate the part that depends on the symbol from the part that depends on the rows. An `Outline` is made once per search and holds the scaled sides, slanted edges, round-end boxes and limiting rows. Its `room` does the arithmetic for a given top and bottom, and it can reject rows too near the flat top or bottom before touching any edge. `inkRoom` is declared in the header and keeps its signature; it now makes an `Outline` and asks it once, so the answer is the same.

The vertical middle needs some care. For a process symbol, `bottomRow` comes from the drawn rectangle, which `Scale::outline` makes one pixel shorter than the scaled box. Using `topRow` and `bottomRow` for centring could therefore move captions by a pixel. `Outline` keeps a separate `middle`, calculated from `halfHeight` just as `centred` does now.

Centring a line already requires the room at its height, so `centreLines` can report directly whether the ink lies inside it, and the second lookup disappears. It must still place both lines when the first does not fit, because the fallback uses the result regardless. The fallback stays as it is: the smallest font, the closest pitch and no shift. `fitsShape` remains for the rule's place, which is not centred in the room.

Three functions fill in the font, count and lines of a `PlacedCaption` in the same way, so one helper, `captionIn`, now does it. In the search this also means the lines are fetched once per font and only their positions change between tries. `placeCaption` stores the offset of each line from the symbol's centre, not a pitch, so the intermediate spacings need no change to what is kept or to its key.

A test should take a two-line decision caption that does not fit a cell apart, and check that no wider pitch at any shift up to a cell fits in the chosen font. It should also check that both inks lie within `inkRoom` at their rows. A one-line caption and a two-line caption that fits at the full cell should have the same font and positions as before. A start/stop caption that fits nowhere should still come back in the last font, centred. I have not run any of this yet; the existing caption fit tests are the first thing to check.

@@ -60,14 +60,43 @@
     return kind == SymbolKind::StartStop ? 12 : 24;
 }
 
-// The lines where the caption rule puts them, in the symbol font.
-PlacedCaption byRule(const FlowSymbol& s, const Scale& scale, bool picture, const CaptionFont& font,
-                     const CaptionWords& words)
+// A slanted edge of an outline; a level one bounds nothing.
+struct Edge {
+    QPoint a, b;
+    bool leftSide = false;
+};
+
+// A symbol's outline at one scale, made once and then asked for the room at
+// as many heights as a search tries.
+struct Outline {
+    Outline(const FlowSymbol& s, const Scale& scale, bool printer);
+    // The room for ink in the rows top..bottom, as inkRoom gives it.
+    InkRoom room(int top, int bottom) const;
+
+    int centreX;                    // the symbol's x
+    int middle;                     // halfway down the shape
+    int topRow = 0, bottomRow = 0;  // the flat top and bottom, or the tips
+    Bounds sides;                   // upright sides, the same at every height
+    bool roundEnds = false;         // whether it has round ends, in these boxes
+    QRect leftEnd, rightEnd;
+    std::array<Edge, 4> edges{};  // those not in use are level
+};
+
+// The lines of a caption in a font, not yet placed.
+PlacedCaption captionIn(const CaptionFont& font, const CaptionWords& words)
 {
     PlacedCaption out;
     out.font = &font;
     out.count = words.twoLines ? 2 : 1;
     out.lines = {&font.line(words.first), words.twoLines ? &font.line(words.second) : nullptr};
+    return out;
+}
+
+// The lines where the caption rule puts them, in the symbol font.
+PlacedCaption byRule(const FlowSymbol& s, const Scale& scale, bool picture, const CaptionFont& font,
+                     const CaptionWords& words)
+{
+    PlacedCaption out = captionIn(font, words);
     if (picture) {
         // Each line centred on the symbol's x, from a fixed top.
         const int cx = scale.x(s.x);
@@ -99,71 +128,74 @@
     return out;
 }
 
-// The lines centred on the shape: their ink together centred between its
-// top and bottom (then moved `shift` pixels down), one cell apart (or,
-// `tight`, with their ink boxes meeting), each line centred in the room at
-// its height.
-PlacedCaption centred(const FlowSymbol& s, const Scale& scale, bool printer,
-                      const CaptionFont& font, const CaptionWords& words, bool tight, int shift)
-{
-    PlacedCaption out;
-    out.font = &font;
-    out.count = words.twoLines ? 2 : 1;
-    out.lines = {&font.line(words.first), words.twoLines ? &font.line(words.second) : nullptr};
-    const QRect first = out.lines[0]->ink;
-    const QRect second = words.twoLines ? out.lines[1]->ink : QRect();
-    int pitch = font.cell;
-    if (tight && !first.isEmpty() && !second.isEmpty())
-        pitch = std::min(pitch, first.bottom() - second.top() + 1);
+// How close the two lines of a caption may come: with their ink boxes
+// meeting. With one line, or a line of blanks only, there is no gap to
+// close and it is a cell.
+int closestPitch(const PlacedCaption& c)
+{
+    const int cell = c.font->cell;
+    if (c.count < 2) return cell;
+    const QRect first = c.lines[0]->ink;
+    const QRect second = c.lines[1]->ink;
+    if (first.isEmpty() || second.isEmpty()) return cell;
+    return std::min(cell, first.bottom() - second.top() + 1);
+}
+
+// Puts the lines centred on the shape: their ink together centred between
+// its top and bottom (then moved `shift` pixels down), the second line
+// `pitch` pixels below the first, each line centred in the room at its
+// height. Returns whether all the ink lies in that room.
+bool centreLines(PlacedCaption& c, const Outline& outline, int pitch, int shift)
+{
+    const QRect first = c.lines[0]->ink;
+    const QRect second = c.count == 2 ? c.lines[1]->ink : QRect();
     const int inkTop = first.isEmpty() ? 0 : first.top();
     const int inkBottom = !second.isEmpty()  ? pitch + second.bottom()
                           : !first.isEmpty() ? first.bottom()
-                                             : font.cell - 1;
-    const int h = halfHeight(s.kind);
-    const int middle = (scale.y(s.y - h) + scale.y(s.y + h)) / 2;
-    const int top = middle - (inkTop + inkBottom) / 2 + shift;
-    for (int i = 0; i < out.count; ++i) {
-        const CaptionLine& line = *out.lines[static_cast<std::size_t>(i)];
+                                             : c.font->cell - 1;
+    const int top = outline.middle - (inkTop + inkBottom) / 2 + shift;
+    bool fits = true;
+    for (int i = 0; i < c.count; ++i) {
+        const CaptionLine& line = *c.lines[static_cast<std::size_t>(i)];
         const int y = top + i * pitch;
-        int x = scale.x(s.x) - line.width / 2;
+        int x = outline.centreX - line.width / 2;
         if (!line.ink.isEmpty()) {
             const QRect ink = line.ink.translated(0, y);
-            const InkRoom room = inkRoom(s, scale, printer, ink.top(), ink.bottom());
+            const InkRoom room = outline.room(ink.top(), ink.bottom());
             if (room.left <= room.right)
                 x = room.left + (room.right - room.left + 1 - ink.width()) / 2 - ink.left();
             else
-                x = scale.x(s.x) - ink.left() - ink.width() / 2;
-        }
-        out.at[static_cast<std::size_t>(i)] = QPoint(x, y);
-    }
-    return out;
-}
-
-bool fitsShape(const PlacedCaption& c, const FlowSymbol& s, const Scale& scale, bool printer)
+                x = outline.centreX - ink.left() - ink.width() / 2;
+            fits = fits && room.holds(ink.translated(x, 0));
+        }
+        c.at[static_cast<std::size_t>(i)] = QPoint(x, y);
+    }
+    return fits;
+}
+
+bool fitsShape(const PlacedCaption& c, const Outline& outline)
 {
     for (int i = 0; i < c.count; ++i) {
         const QRect ink = c.ink(i);
         if (ink.isEmpty()) continue;  // blanks only
-        if (!inkRoom(s, scale, printer, ink.top(), ink.bottom()).holds(ink)) return false;
+        if (!outline.room(ink.top(), ink.bottom()).holds(ink)) return false;
     }
     return true;
 }
 
-}  // namespace
-
-InkRoom inkRoom(const FlowSymbol& s, const Scale& scale, bool printer, int top, int bottom)
+Outline::Outline(const FlowSymbol& s, const Scale& scale, bool printer)
+    : centreX(scale.x(s.x)),
+      middle((scale.y(s.y - halfHeight(s.kind)) + scale.y(s.y + halfHeight(s.kind))) / 2)
 {
     const int x = s.x, y = s.y;
-    const double lo = top - 1.5, hi = bottom + 1.5;
-    Bounds b;
-    int topRow = 0, bottomRow = 0;  // the outline's flat top and bottom, or its tips
     switch (s.kind) {
         case SymbolKind::StartStop: {
             const int end = printer ? y + 12 : y + 13;
             topRow = scale.y(y - 12);
             bottomRow = scale.y(y + 12);
-            roundEnd(scale.outline(x - 60, y - 12, x - 36, end), lo, hi, true, b);
-            roundEnd(scale.outline(x + 36, y - 12, x + 60, end), lo, hi, false, b);
+            roundEnds = true;
+            leftEnd = scale.outline(x - 60, y - 12, x - 36, end);
+            rightEnd = scale.outline(x + 36, y - 12, x + 60, end);
             break;
         }
         case SymbolKind::Output: {
@@ -172,8 +204,7 @@
             const QPoint topRight = scale.pt(x + 60, y - 24), topLeft = scale.pt(x - 36, y - 24);
             topRow = topLeft.y();
             bottomRow = bottomLeft.y();
-            slantedEdge(bottomLeft, topLeft, lo, hi, true, b);
-            slantedEdge(bottomRight, topRight, lo, hi, false, b);
+            edges = {{{bottomLeft, topLeft, true}, {bottomRight, topRight, false}}};
             break;
         }
         case SymbolKind::Process: {
@@ -182,8 +213,8 @@
             bottomRow = box.top() + box.height();
             // A sub call's bars stand inside the sides.
             const bool bars = isSubCall(s);
-            b.left = bars ? scale.x(x - 45) : box.left();
-            b.right = bars ? scale.x(x + 45) : box.left() + box.width();
+            sides.left = bars ? scale.x(x - 45) : box.left();
+            sides.right = bars ? scale.x(x + 45) : box.left() + box.width();
             break;
         }
         case SymbolKind::Decision: {
@@ -191,41 +222,65 @@
             const QPoint tip = scale.pt(x, y - 24), foot = scale.pt(x, y + 24);
             topRow = tip.y();
             bottomRow = foot.y();
-            slantedEdge(left, tip, lo, hi, true, b);
-            slantedEdge(left, foot, lo, hi, true, b);
-            slantedEdge(right, tip, lo, hi, false, b);
-            slantedEdge(right, foot, lo, hi, false, b);
+            edges = {{{left, tip, true},
+                      {left, foot, true},
+                      {right, tip, false},
+                      {right, foot, false}}};
             break;
         }
     }
+}
+
+InkRoom Outline::room(int top, int bottom) const
+{
     if (top < topRow + 2 || bottom > bottomRow - 2) return {};
+    const double lo = top - 1.5, hi = bottom + 1.5;
+    Bounds b = sides;
+    if (roundEnds) {
+        roundEnd(leftEnd, lo, hi, true, b);
+        roundEnd(rightEnd, lo, hi, false, b);
+    }
+    for (const Edge& e : edges) slantedEdge(e.a, e.b, lo, hi, e.leftSide, b);
     return {static_cast<int>(std::floor(b.left)) + 2, static_cast<int>(std::ceil(b.right)) - 2};
 }
 
+}  // namespace
+
+InkRoom inkRoom(const FlowSymbol& s, const Scale& scale, bool printer, int top, int bottom)
+{
+    return Outline(s, scale, printer).room(top, bottom);
+}
+
 namespace {
 
 // The search for a place that fits: the rule's place, then centred in each
-// caption font in turn, the lines a cell apart or closer, moved up and down
-// by up to a cell (a diamond has most room across its middle).
+// caption font in turn, the lines a cell apart and then a pixel closer at a
+// time until their ink meets, at each distance moved up and down by up to a
+// cell (a diamond has most room across its middle). So the lines keep the
+// widest spacing that fits in the font.
 PlacedCaption search(const FlowSymbol& s, const Scale& scale, bool picture, bool printer,
                      const ChartFonts& fonts, const CaptionWords& words)
 {
+    const Outline outline(s, scale, printer);
     const PlacedCaption rule = byRule(s, scale, picture, fonts.captionFont(0), words);
-    if (fitsShape(rule, s, scale, printer)) return rule;
+    if (fitsShape(rule, outline)) return rule;
     const int steps = fonts.captionFontSteps();
     for (int step = 0; step < steps; ++step) {
-        const CaptionFont& font = fonts.captionFont(step);
-        for (const bool tight : {false, true}) {
-            for (int k = 0; k <= 2 * font.cell; ++k) {
+        PlacedCaption c = captionIn(fonts.captionFont(step), words);
+        const int cell = c.font->cell;
+        const int closest = closestPitch(c);
+        for (int pitch = cell; pitch >= closest; --pitch) {
+            for (int k = 0; k <= 2 * cell; ++k) {
                 const int shift = k % 2 == 0 ? -k / 2 : (k + 1) / 2;
-                const PlacedCaption c = centred(s, scale, printer, font, words, tight, shift);
-                if (fitsShape(c, s, scale, printer)) return c;
+                if (centreLines(c, outline, pitch, shift)) return c;
             }
         }
     }
     // Nothing fits (a start/stop caption cannot be broken however long):
-    // the smallest font, centred.
-    return centred(s, scale, printer, fonts.captionFont(steps - 1), words, true, 0);
+    // the smallest font, centred, the lines as close as they go.
+    PlacedCaption c = captionIn(fonts.captionFont(steps - 1), words);
+    centreLines(c, outline, closestPitch(c), 0);
+    return c;
 }
 
 // A place found is kept: the caption font and where the lines go from the
@@ -280,11 +335,7 @@
         it = kept.emplace(std::move(key), spot).first;
     }
     const Spot& spot = it->second;
-    PlacedCaption out;
-    out.font = &fonts.captionFont(spot.step);
-    out.count = words.twoLines ? 2 : 1;
-    out.lines = {&out.font->line(words.first),
-                 words.twoLines ? &out.font->line(words.second) : nullptr};
+    PlacedCaption out = captionIn(fonts.captionFont(spot.step), words);
     out.at = {centre + spot.from[0], centre + spot.from[1]};
     return out;
 }
